The episode dialog tests leave gaps around how the dialog ends. Only the Enter case checks that the main window is enabled again; the OK button, Esc and Alt+F4 do not. Nothing checks that a command reaching the dialog itself ends just the dialog, even when its identifier means something to the main window, such as quit. Nothing checks either that input which is no command leaves the dialog open. Please cover these cases, so that a change in the dialog's closing behaviour fails a test instead of reaching users. Existing checks must stay.

The closing behaviour of the episode dialog is spread over two tests today. The first opens episode 202, checks that the frame is disabled while the dialog runs, presses Enter and checks that the frame is enabled again. The second walks through four ways of closing, namely the OK button, Enter, Esc and Alt+F4. For each of them it checks that the dialog is gone, that `WinDismissDlg` ran once on it with `0x1`, and that the frame is active.

The weak point is that the enabled state belongs to only one of those four ways. In the loop, `activeWindow()` says which window is active, but that does not directly say whether it accepts input. A later Ctrl+r would probably expose a frame that stays disabled, but it would do so one step late and under the name of the next way, which makes the failure harder to read. I want each way to answer for itself, both before and after the dialog closes.

The second gap is in the message on the dismissal check: "every command ends the dialog with 1". The loop produces commands only through the button and the keyboard, so it never tries an identifier that the main window also understands. `CMD_QUIT` and `CMD_NEXT_EPISODE` are the interesting ones, because a mistake there would end the program or move the cursor rather than just close a dialog. A command posted straight to the dialog window pins that down.

The third gap is the opposite direction. All the cases end the dialog on purpose, so an implementation that dismissed it on any click or key would pass the four ways in the loop. A few inputs that carry no command should leave it open, active and modal, with no `WinDismissDlg` in the trace.

Since three tests now need the same closing checks, I put them into one helper, `expectEndedOnce`. It takes the program and the dialog handle and keeps every check the loop makes: no dialog left, one dismissal, the right window, `0x1` as the result, and the frame active. It adds the enabled check. Copying that block into each new test would be simpler at first, but the copies could drift apart, and the sentence about every command ending with 1 should live in one place.

The helper uses `ASSERT_EQ` on the number of dismissals before it reads the first one, as the loop does. In a helper, a failed assertion returns from the helper and not from the test, so the test goes on after the failure is recorded. That is acceptable, because the test still fails, and the `SCOPED_TRACE` in each loop still names the case. What matters is that the first element is never read from an empty vector.

The helper also depends on what the trace holds. The closing loop clears the trace after the dialog has opened and before it closes, and the new test of posted commands must do the same on each round, otherwise the second round would count two dismissals. The test of harmless input opens one dialog in a fresh program, so it needs no clearing. I state this requirement in the helper's comment.

For the enabled state I add `frameEnabled`, which looks up the frame and calls `WinIsWindowEnabled` inside `driver.run`, as the first test does with a local variable. It starts from `FALSE`, so a query that never ran cannot pass as an enabled window. The first test then calls the helper at its two places and keeps both expectations: false while the dialog is open, true after Enter.

The OK button click computes the centre of a rectangle, and the new tests need the same arithmetic for the button and a label. `centreOf` and `clickCentre` hold it. For a button from 310 to 390 horizontally, the x coordinate is 350, exactly as the present expression gives. So the OK case clicks the same point as before and becomes one line like its neighbours.

Take `CMD_QUIT`, which is 30, as an example. No present check sends it to the dialog, so nothing says what should happen. In the new test I open episode 202 with command 1028, clear the trace, and post `WM_COMMAND` with 30 to the dialog. The expected outcome is one `WinDismissDlg` on that dialog with `0x1`, a recorder holding just 1028, a cursor still at 1028, and a selected episode still 202. After the loop the program must not have finished. I have not read the dialog procedure, but the existing dismissal message states this rule for every command.

`CMD_NEXT_EPISODE`, which is 47, gives the second useful case. If it leaked to the client, the cursor would probably move to 1029 and another dialog would open, so both the recorder and the cursor check would catch it. I include 127, the OK button's own identifier, so that the ordinary command is tested by the same route. I post the messages and then call `waitIdle`, which is how the fixture's `command` sends commands to the client.

In the closing loop I also compare the recorder after each closing with the single `CMD_NEXT_EPISODE` that opened the dialog, and I check that `selectedEpisodeNumber` still has the value it had while the dialog was showing. The dialog's header says that the number is kept after closing, and the present tests check this only for Enter. I read the number before closing instead of listing one for each way, because this test is about closing and not about the catalogue.

For the inputs that must not close the dialog, I choose a press on OK that is released over the "Director:" label, a click on that label, a plain letter and Tab. The first is the most valuable, since a button that acts on the press, or ignores where the release happens, would fail it. The order is deliberate: the label click comes between the press on OK and the final real click on OK, so the final click cannot pair with the earlier press as a double click.

That final click also shows that the abandoned press leaves the button working, because the dialog must then end with the usual single dismissal. I do not assert where the focus goes after Tab or after the label click, since that belongs to the dialog manager and these tests have no basis for it. I also leave out Ctrl+r while the dialog is open: whether an accelerator of the main window can fire there still has to be checked, and a test should not guess at it. Only tests change, so the program behaves as it does now.

@@ -28,6 +28,37 @@
         u.cyChar = WinQuerySysValue(HWND_DESKTOP, SV_CYCHAR);
     });
     return u;
+}
+
+// Whether the main window accepts input; it does not while a modal dialog runs.
+bool frameEnabled(const EpisodeProgram& p) {
+    const HWND frame = p.frame();
+    BOOL enabled = FALSE;
+    p.driver.run([&] { enabled = WinIsWindowEnabled(frame); });
+    return enabled != FALSE;
+}
+
+// The centre of a window's screen rectangle.
+POINTL centreOf(const EpisodeProgram& p, HWND hwnd) {
+    const RECTL r = p.driver.screenRect(hwnd);
+    return {(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
+}
+
+void clickCentre(EpisodeProgram& p, HWND hwnd) {
+    const POINTL at = centreOf(p, hwnd);
+    p.driver.click(at.x, at.y);
+}
+
+// Whichever way the dialog is closed, WinDismissDlg is called exactly once, on the dialog itself,
+// with result 1, and the main window has its input back. The trace must hold no earlier dismissal.
+void expectEndedOnce(const EpisodeProgram& p, HWND dlg) {
+    EXPECT_EQ(p.dialog(), 0u);
+    const auto dismissals = p.calls("WinDismissDlg");
+    ASSERT_EQ(dismissals.size(), 1u);
+    EXPECT_EQ(dismissals[0].hwnd, dlg);
+    EXPECT_EQ(dismissals[0].args, "0x1") << "every command ends the dialog with 1";
+    EXPECT_EQ(p.driver.activeWindow(), p.frame());
+    EXPECT_TRUE(frameEnabled(p));
 }
 
 TEST(EpisodeDialog, RunsModallyFromTheTemplateOwnedByTheClient) {
@@ -56,18 +87,14 @@
     EXPECT_EQ(owner, p.client());
     EXPECT_EQ(p.driver.activeWindow(), dlg);
     EXPECT_EQ(p.driver.focusWindow(), p.driver.child(dlg, 127)) << "the focus starts on OK";
-    const HWND frame = p.frame();
-    BOOL frameEnabled = TRUE;
-    p.driver.run([&] { frameEnabled = WinIsWindowEnabled(frame); });
     // The frame is disabled while the modal dialog runs and must be enabled again once it closes.
-    EXPECT_FALSE(frameEnabled);
+    EXPECT_FALSE(frameEnabled(p));
     p.driver.snapshot("/tmp/telvane_episode_dialog.png");
 
     p.driver.key(VK_ENTER);
     EXPECT_EQ(p.dialog(), 0u);
     EXPECT_EQ(p.selected(), 202) << "kept after the dialog has closed";
-    p.driver.run([&] { frameEnabled = WinIsWindowEnabled(frame); });
-    EXPECT_TRUE(frameEnabled);
+    EXPECT_TRUE(frameEnabled(p));
 }
 
 TEST(EpisodeDialog, ControlsSitWhereTheTemplatePutsThemDirectorAboveWriter) {
@@ -138,11 +165,7 @@
         std::function<void(HWND dlg)> close;
     };
     const Way ways[] = {
-        {"OK button", [&](HWND dlg) {
-             const RECTL r = p.driver.screenRect(p.driver.child(dlg, 127));
-             // Clicks the centre of the OK button's screen rectangle.
-             p.driver.click((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
-         }},
+        {"OK button", [&](HWND dlg) { clickCentre(p, p.driver.child(dlg, 127)); }},
         {"Enter", [&](HWND) { p.driver.key(VK_ENTER); }},
         {"Esc", [&](HWND) { p.driver.key(VK_ESC); }},
         {"Alt+F4", [&](HWND) { p.driver.key(VK_F4, KC_ALT); }},
@@ -158,16 +181,14 @@
         HWND dlg = p.dialog();
         ASSERT_NE(dlg, 0u);
         EXPECT_EQ(p.cursor(), expected);
+        EXPECT_FALSE(frameEnabled(p));
+        const LONG shown = p.selected();
         p.driver.clearTrace();
         w.close(dlg);
-        EXPECT_EQ(p.dialog(), 0u);
-        const auto dismissals = p.calls("WinDismissDlg");
-        ASSERT_EQ(dismissals.size(), 1u);
-        EXPECT_EQ(dismissals[0].hwnd, dlg);
-        // Whichever way the dialog is closed, WinDismissDlg is called exactly once, on the dialog
-        // itself, with result 1.
-        EXPECT_EQ(dismissals[0].args, "0x1") << "every command ends the dialog with 1";
-        EXPECT_EQ(p.driver.activeWindow(), p.frame());
+        expectEndedOnce(p, dlg);
+        EXPECT_EQ(p.selected(), shown) << "kept after the dialog has closed";
+        // The client has seen the command that opened the dialog and none from its closing.
+        EXPECT_EQ(e2e::commandsSeen(), std::vector<USHORT>{CMD_NEXT_EPISODE});
         ++expected;
     }
     p.driver.chr('r', KC_CTRL);
@@ -178,4 +199,67 @@
     EXPECT_FALSE(p.driver.finished());
 }
 
+// A command that arrives at the dialog ends the dialog and does nothing else,
+// even when its identifier means something to the main window.
+TEST(EpisodeDialog, ACommandPostedToItEndsOnlyTheDialog) {
+    InDirectory in(eptest::sourceDir());
+    EpisodeProgram p;
+    p.recordCommands(true);
+    p.driver.traceOn();
+    const USHORT ids[] = {127, CMD_QUIT, CMD_NEXT_EPISODE};
+    for (const USHORT id : ids) {
+        SCOPED_TRACE(id);
+        e2e::commandsSeen().clear();
+        p.command(1028);
+        HWND dlg = p.dialog();
+        ASSERT_NE(dlg, 0u);
+        p.driver.clearTrace();
+        p.driver.run([&] { WinPostMsg(dlg, WM_COMMAND, MPFROMLONG(id), MPFROM2SHORT(CMDSRC_OTHER, FALSE)); });
+        p.driver.waitIdle();
+        expectEndedOnce(p, dlg);
+        EXPECT_EQ(e2e::commandsSeen(), std::vector<USHORT>{1028});
+        EXPECT_EQ(p.cursor(), 1028);
+        EXPECT_EQ(p.selected(), 202);
+    }
+    EXPECT_FALSE(p.driver.finished());
+}
+
+// Input that is no command leaves the dialog open, active and modal.
+TEST(EpisodeDialog, StaysOpenOnInputThatIsNoCommand) {
+    InDirectory in(eptest::sourceDir());
+    EpisodeProgram p;
+    p.driver.traceOn();
+    p.command(1028);
+    HWND dlg = p.dialog();
+    ASSERT_NE(dlg, 0u);
+    const HWND ok = p.driver.child(dlg, 127);
+    const HWND label = p.driver.child(dlg, 109);  // "Director:"
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    // The label click separates the abandoned press on OK from the real click at the end.
+    const Input inputs[] = {
+        {"OK pressed, released on a label", [&] {
+             const POINTL from = centreOf(p, ok), to = centreOf(p, label);
+             p.driver.buttonDown(from.x, from.y);
+             p.driver.mouseMove(to.x, to.y);
+             p.driver.buttonUp(to.x, to.y);
+         }},
+        {"click on a label", [&] { clickCentre(p, label); }},
+        {"letter", [&] { p.driver.chr('x'); }},
+        {"Tab", [&] { p.driver.key(VK_TAB); }},
+    };
+    for (const Input& i : inputs) {
+        SCOPED_TRACE(i.name);
+        i.send();
+        ASSERT_EQ(p.dialog(), dlg);
+        EXPECT_TRUE(p.calls("WinDismissDlg").empty());
+        EXPECT_EQ(p.driver.activeWindow(), dlg);
+        EXPECT_FALSE(frameEnabled(p));
+    }
+    clickCentre(p, ok);
+    expectEndedOnce(p, dlg);
+}
+
 }  // namespace
